The five states of a cell are spelled out separately in the code that picks a class name, in the code that defines the colour variables and in the legend. The markup of the coloured element is also written by hand in both the stripe and the legend. A class name changed in one of these places and missed in another gives a legend that no longer matches the stripes. Please have these functions draw on one description of the states and one way of writing the element. The HTML that the pages get must stay exactly as it is.

Three functions here each carry their own list of the cell states. `classOf` maps a `CellState` to a class name in a `switch`. `coloursOfCells` repeats the five states in a braced list so that it can define one variable per state. `legend` has the same five states a third time, flattened into a string literal together with the words that explain them.

The legend is the weakest of the three, because it calls neither `classOf` nor anything else. If I rename `partly` in `classOf`, the variable and the cells of the stripe follow, while the legend goes on writing `class="partly"`. Nothing fails to compile, and the page simply shows a key whose square no longer belongs to the cells. The history, month and status pages all use both `stripe` and `legend`, so such a slip would reach each of them.

The second duplication is the element itself. `stripe` assembles `<i class="…" …></i>` from a chain of appends split over two statements, where the quote that closes the class sits at the start of the literal for the style, and the quote that closes the style sits at the start of the one for the title. `legend` writes the same kind of element five times by hand. Both mean the same thing, a coloured cell of a given state, so one function should write it.

I put the facts about a state into one table, `kLooks`, with the state, its class name and the meaning that the legend gives it. The rows run up, mostly, partly, down, unknown. That is already the order in `coloursOfCells` and in the legend, so both can loop over the table without their output being rearranged. The colours themselves stay out of the table, because `colourOf` already supplies them for a state and for a light or dark ground.

I could instead keep the `switch` and add a second one for the meanings, with a shared list of states beside them. That would keep a compiler's warning about an enumerator without a case, but it leaves three structures to update where one is enough. With the table, a new state that has no row gets the class `unknown` from the fallback in `classOf`, and it is missing from the variables and the legend alike. The present list in `coloursOfCells` and the present legend text give no warning about a forgotten state either, so I accept this loss for the sake of one place to look.

`classOf` keeps its signature and becomes a search through the table. It still ends with `return "unknown"`, which today serves both `CellState::unknown` and any value outside the enumerators. After the change `CellState::unknown` is found in its own row, and the final return is left for values without a row. `coloursOfCells` does not need the search, since it has the row in hand and can take the name from it directly.

For the element I add `cellHtml`, which takes a state and, optionally, further attributes as finished text with a leading blank. The legend passes none, and the stripe passes its style and title. I considered giving it a flex number and a title as parameters, but the legend has neither and would need placeholder values for them. The caller stays responsible for escaping: `stripe` calls `escaped(title)` before the text goes into the attribute, as it does now, and `cellHtml` says in its comment that it adds the attributes as they are.

Two examples show that the text stays the same. For a run of two cells in state `up` whose escaped title is T, the present appends give `<i class="up" style="flex:2" title="T"></i>`. In the new form `cellHtml` writes `<i class="up"`, then the attributes ` style="flex:2" title="T"`, then `></i>`, which is the same string. For `mostly`, the legend holds `<span><i class="mostly"></i>up 95 % and more</span>` today, and the loop builds exactly that from the second row of the table.

The outer parts of the legend need the same care. It opens with `<p class="key">` and closes with `</p>` and a newline, and the five spans follow each other without any white space between them. The loop must therefore add no separator. The variables keep the form ` --up: …;` with a blank in front of each, followed by the unchanged closing ` }`. No caller has to change, because the signatures of `stripe` and `legend` stay as they are.

A test should pin down the whole text of `legend()`, since that is the function whose construction changes most. It should also compare a stripe that contains a merged run and a single cell, including a title with a quotation mark, to hold the order of the attributes and the escaping in place. For the variables it is enough to check that `page` contains all five names in order. The style sheet text probably has rules of its own for these class names, so whoever renames one still has to check it there.

@@ -60,19 +60,27 @@
   .row h2, .row .state { grid-column: 1 / 3; } }
 )";
 
-// The class names are also the names of the colour variables in `coloursOfCells`.
+// How the cells of one state are shown.
+struct LookOfCell {
+  CellState state;
+  const char* name;     // the class of the element, and the colour variable in `coloursOfCells`
+  const char* meaning;  // what the legend says of it
+};
+
+// One row for each state, in the order of the colour variables and of the legend.
+constexpr LookOfCell kLooks[] = {
+    {CellState::up, "up", "up"},
+    {CellState::mostly, "mostly", "up 95 % and more"},
+    {CellState::partly, "partly", "up less"},
+    {CellState::down, "down", "down"},
+    {CellState::unknown, "unknown", "unknown or planned"},
+};
+
 const char* classOf(CellState state) {
-  switch (state) {
-    case CellState::up:
-      return "up";
-    case CellState::mostly:
-      return "mostly";
-    case CellState::partly:
-      return "partly";
-    case CellState::down:
-      return "down";
-    case CellState::unknown:
-      break;
+  for (const LookOfCell& look : kLooks) {
+    if (look.state == state) {
+      return look.name;
+    }
   }
   return "unknown";
 }
@@ -81,9 +89,8 @@
 // `colourOf`.
 std::string coloursOfCells(bool dark) {
   std::string colours = ":root {";
-  for (const CellState state :
-       {CellState::up, CellState::mostly, CellState::partly, CellState::down, CellState::unknown}) {
-    colours.append(" --").append(classOf(state)).append(": ").append(colourOf(state, dark)).append(";");
+  for (const LookOfCell& look : kLooks) {
+    colours.append(" --").append(look.name).append(": ").append(colourOf(look.state, dark)).append(";");
   }
   return colours + " }";
 }
@@ -115,6 +122,12 @@
     }
   }
   return title;
+}
+
+// The coloured element of a cell, in a stripe or in the legend. `attributes` are added as they are,
+// so they begin with a blank and their values are escaped already.
+std::string cellHtml(CellState state, std::string_view attributes = {}) {
+  return std::string("<i class=\"").append(classOf(state)).append("\"").append(attributes).append("></i>");
 }
 
 // Only neighbouring cells that are both up, or both unknown, merge into one. Mostly, partly and
@@ -184,19 +197,19 @@
       sum.up += view.cells[behind++].up;
     }
     const std::string title = titleOf({view.edges[first], view.edges[behind]}, sum, outages, causes);
-    html.append("<i class=\"")
-        .append(classOf(stateOf(sum)))
-        .append("\" style=\"flex:" + std::to_string(behind - first));
-    html.append("\" title=\"").append(escaped(title)).append("\"></i>");
+    const std::string style = " style=\"flex:" + std::to_string(behind - first) + "\"";
+    html += cellHtml(stateOf(sum), style + " title=\"" + escaped(title) + "\"");
     first = behind;
   }
   return html + "</div>";
 }
 
 std::string legend() {
-  return "<p class=\"key\"><span><i class=\"up\"></i>up</span><span><i class=\"mostly\"></i>up 95 % and more</span>"
-         "<span><i class=\"partly\"></i>up less</span><span><i class=\"down\"></i>down</span><span><i "
-         "class=\"unknown\"></i>unknown or planned</span></p>\n";
+  std::string html = "<p class=\"key\">";
+  for (const LookOfCell& look : kLooks) {
+    html.append("<span>").append(cellHtml(look.state)).append(look.meaning).append("</span>");
+  }
+  return html + "</p>\n";
 }
 
 }  // namespace tarnwick::page_parts
